The hints on the canvas's icon bar show only the icon's label, so a user who presses undo, redo, save, settle, switch eraser or switch brush there never learns that the same command may have a keyboard shortcut. Where such an icon runs one of the window's actions and that action has a shortcut, its hint should show the label followed by the shortcut in parentheses, for example "Undo (Ctrl+Z)". When the shortcut is changed or removed while the program runs, the hint should follow. An action without a shortcut keeps the plain label.

CreateHUD builds a TIconCommands from the window's actions and hands it to hud.CreateIcons. The run lambda turns a QAction into a std::function that triggers the action and makes the program's context current again. After that step, the bar has no link to the action except the closure. The shortcut that the QAction carries is therefore lost to the bar, and nothing in this set-up puts it into an icon's text.

That text is what the user sees next to the pointer: the icon manager draws a hint label with the icon's text, and THUDIcon offers SetText for changing it. The missing piece is small, because the action, the icon name and the place for the text all exist. CreateHUD is the natural spot to join them, since it is where the icons get their actions. The HUD layer itself is meant to stay free of Qt, so reading a QKeySequence belongs in the shell and not in TMainHUD.

I let run take the icon's name along with the action, and it notes the pair in a local vector whenever the action exists. This keeps one table of which icon runs which action, written once in the command assignments. A separate list of names and actions would have to repeat the two findChild lookups and could drift from the commands. A null action still returns an empty function and is not noted, so that icon gets no hint work at all.

The icon names are IconUndo, IconRedo, IconSave, IconDry, IconEraser and IconBrush. An icon is created with its material's name, so these should match what FindIcon looks for. IconDry for the settle command is my inference from the order of the bar, and it is worth checking once on screen. A wrong or absent name does no harm, because FindIcon gives nullptr and the helper returns.

For the base text I do not append to icon.Text(), because a second update would then produce two shortcuts, and a changed shortcut would leave the old one behind. Stripping a remembered suffix would work but needs extra state. IconSet already gives the label for each icon name, so UpdateIconHint rebuilds the hint from that label each time. The label is untranslated in the specification, so it goes through _() before the shortcut is added. Translating the joined string instead would look up a phrase that no catalogue holds.

I choose QKeySequence::PortableText over NativeText. The HUD's bitmap fonts hold printable Latin-1 characters, a few symbols and a replacement glyph. Native text can contain modifier symbols on some platforms, and those would probably show as the replacement glyph. Portable text spells modifiers and common keys as plain words such as Ctrl, Shift and Left. The cost is that modifier names are not localised, which I accept for a label that must always be drawable.

Shortcuts can change after start-up, so setting the hint once is not enough. QAction emits changed when its shortcut is set, and I connect that signal to the same update that runs right after CreateIcons. The signal also fires for other properties, such as the enabled state, which for undo and redo may flip often. The helper therefore compares the new text with icon->Text() and calls SetText only when they differ. Only the rendering of icons needs the GL context, so the update does not make the context current.

Take an undo icon labelled "Undo" whose action has the shortcut Ctrl+Z. With the present set-up, CreateIcons gives the icon its label and the hint reads "Undo". With the new code, the update after CreateIcons finds the specification named IconUndo, gets "Ctrl+Z" from the action and sets "Undo (Ctrl+Z)". If the shortcut later becomes Ctrl+Shift+Z, changed fires and the hint becomes "Undo (Ctrl+Shift+Z)", with no trace of the earlier keys.

The opposite case is an action with an empty key sequence. Its portable text is an empty string, so no parentheses are added and the hint is just the translated label. Removing a shortcut at run time takes the same path, and "Undo (Ctrl+Z)" goes back to "Undo". If an action has several shortcuts, QAction::shortcut() gives the primary one, which is enough for a short hint.

The lifetime of the captured values needs care. The update lambda outlives the loop, so it copies the icon name and the action pointer and does not refer to the local vector. It looks the icon up by name on every call, because the icon manager owns its icons and frees them when the bar is cleared and refilled. It also checks FLogic->HUD first, in the same way as the save callback below it. The connection uses this as its context, so it ends with the window, and it ends with the action as well.

Clear, open and reset view keep their hints, because their commands are lambdas that call operations directly and no QAction is at hand there. What pressing an icon does is unchanged: run still returns the same closure. The visible difference is that THUDIcon::Text() for an action's icon may now carry a shortcut, so any code that compares that text with the bare label would notice. If other code refills the bar later through CreateIcons, those hints probably start plain and gain the shortcut at the action's next change, which still has to be checked.

A test should create the HUD with a known shortcut on the undo action and expect the icon's text to be the label plus that shortcut in parentheses. It should then change the shortcut and expect exactly one parenthesised part with the new keys, and clear it and expect the bare label. Toggling the action's enabled state should leave the text as it is. An icon whose command is a plain lambda, such as IconClear, should keep its label throughout.

@@ -1,15 +1,19 @@
 // The canvas's HUD in the Qt shell: the pictures it draws with (fonts, icons, the loading swatch's
 // images) made at the canvas's device-pixel ratio, the icon bar's commands (the window's actions and
-// operations), and the label the screen hint writes.
+// operations) with the actions' shortcuts in the icons' hints, and the label the screen hint writes.
 #include <epoxy/gl.h>
 
 #include "uFormMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uArtworkOps.h"
 #include "uGLContext.h"
@@ -20,6 +24,27 @@
 #include "uTranslate.h"
 
 namespace lw {
+
+namespace {
+
+// The hint of the bar's icon that runs the action: the icon's translated label, then the action's
+// shortcut in parentheses when it has one. The portable form of the shortcut keeps to characters the
+// HUD's bitmap fonts hold. Nothing when the bar has no such icon.
+void UpdateIconHint(TMainHUD& hud, const std::string& name, const QAction& action) {
+    THUDIcon* icon = hud.Icons.FindIcon(name);
+    if (!icon) return;
+    for (const TIconSpec& spec : IconSet(hud.Icons.SimpleMode)) {
+        if (name != spec.Name) continue;
+        std::string text = _(spec.Label);
+        const std::string keys = action.shortcut().toString(QKeySequence::PortableText).toStdString();
+        if (!keys.empty()) text += " (" + keys + ")";
+        // The action also reports changes that leave its shortcut alone (enabled or not, say).
+        if (icon->Text() != text) icon->SetText(text);
+        return;
+    }
+}
+
+} // namespace
 
 void TFormMain::CreateHUD() {
     TMainWindow& w = *FLogic;
@@ -48,21 +73,24 @@
         return ToPixels32(img);
     };
 
+    // The icons that run an action, by name: their hints show the action's shortcut.
+    std::vector<std::pair<std::string, QAction*>> actionIcons;
     // The icons' commands: the window's actions ("runs" the action: a disabled one does nothing).
-    auto run = [this](QAction* a) -> std::function<void()> {
+    auto run = [this, &actionIcons](const char* icon, QAction* a) -> std::function<void()> {
         if (!a) return {};
+        actionIcons.emplace_back(icon, a);
         return [this, a] {
             a->trigger();
             if (FProgramContext) FProgramContext->MakeCurrent();
         };
     };
     TIconCommands c;
-    c.Undo = run(Action_Undo);
-    c.Redo = run(Action_Redo);
-    c.Save = run(Action_Save_Artwork);
-    c.Settle = run(Action_SettlePaint);
-    c.CycleEraser = run(findChild<QAction*>("Action_Cycle_Eraser"));
-    c.CycleBrush = run(findChild<QAction*>("Action_Cycle_Brush"));
+    c.Undo = run("IconUndo", Action_Undo);
+    c.Redo = run("IconRedo", Action_Redo);
+    c.Save = run("IconSave", Action_Save_Artwork);
+    c.Settle = run("IconDry", Action_SettlePaint);
+    c.CycleEraser = run("IconEraser", findChild<QAction*>("Action_Cycle_Eraser"));
+    c.CycleBrush = run("IconBrush", findChild<QAction*>("Action_Cycle_Brush"));
     c.Clear = [this] {
         if (FProgramContext) FProgramContext->MakeCurrent();
         FPaintOps->ClearFromIconOrPlayback();
@@ -80,6 +108,17 @@
     ApplyHUDScale();
     hud.LoadTuftTextures();
     hud.CreateIcons(false, c);
+    // The hints follow the actions' shortcuts, now and when one is changed. The icon is looked up
+    // each time: the bar may have been refilled since.
+    for (const auto& entry : actionIcons) {
+        const std::string name = entry.first;
+        QAction* a = entry.second;
+        auto update = [this, name, a] {
+            if (FLogic->HUD) UpdateIconHint(*FLogic->HUD, name, *a);
+        };
+        update();
+        connect(a, &QAction::changed, this, update);
+    }
     // Saving is possible until a file operation says otherwise.
     auto saveEnabled = FArtworkOps->Host.SetSaveExportCopyEnabled;
     FArtworkOps->Host.SetSaveExportCopyEnabled = [this, saveEnabled](bool on) {
